The trust pin tests check each reason for refusing a document separately. No document in them breaks two rules at once, so they would still pass if the loader ran its checks in another order. An operator would then be told that the key is bad when the real problem is an unknown schema, for instance. Please cover documents with two faults, so that the tests hold the order: size first, then shape, then metadata, then key. A key that is both undecodable and too long should count as malformed. The existing refusal cases must keep their exact expected errors.

The comment at the top of these tests says that size limit, parsing, metadata and key checks are exercised together and that the expected errors tell the stages apart. That works for a document with one fault, because each stage has its own message. It says nothing about a document with two faults, where the message depends on which stage runs first. The comment in RefusalsCarryTheirMessages points the same way: it describes the last key as having the right length and encoding, so that it fails only as a curve point. Such cases isolate a fault, which is right for checking messages but cannot reveal order.

The order is a promise and not an accident. The declaration of load_trust_pin documents that an unreadable file gives an Io error, and that size, shape, metadata and key follow, each with its own message. Whoever reads the error uses it to decide what to fix. If the schema is from another release, a complaint about the key is misleading, since that release may encode keys differently. Reading the size first also means that an oversized file is refused for its size, whatever it contains.

A concrete input shows the gap. Take a pin with schema vqx.service-trust.v2 and the good key with "=" appended. By the documented order it must give kTrustMetadataInvalid. If someone moved the key check ahead of the metadata check, it would give kPublicKeyMalformed instead, and the present tests would not notice, because none of them loads such a document. With the new case, the comparison against AgentError::protocol(kTrustMetadataInvalid) fails as soon as the order changes.

A second input covers the first boundary. A text of kTrustFileLimit + 1 opening braces is 16385 bytes, one more than the limit of 16384, and it is not JSON either. The expected error is AgentError::invalid_input(kTrustResourceTooLarge). A loader that parsed first would answer with kTrustResourceMalformed, which is even of a different kind, Protocol instead of InvalidInput. I also want an oversized document that is valid JSON but has the wrong schema, so that size is compared with metadata as well as with shape. Appending kTrustFileLimit spaces to a pin is enough for that, since the pin itself already takes some bytes.

For shape against the later stages I reuse the extra member that the existing refusals already insert after the opening brace. Combined with a wrong schema, a wrong algorithm, a padded key or a 33-byte key, it must always end in kTrustResourceMalformed. For metadata against key I pair the unknown schema with the padded key, and the lower-case algorithm name with the 33-byte key. That way both metadata fields and two different key faults take part, without listing every combination. More pairs would repeat the same comparison between the same two stages.

The key stage has an order of its own that deserves one case. A length can only be judged once the text has been decoded, and the decoder refuses padding. The 33-byte key encodes to 44 characters, and with "=" appended it is both undecodable and, apart from the padding, too long. It must therefore give kPublicKeyMalformed and not kPublicKeyLength. I do not pair the length fault with the curve fault, because a key of the wrong length is not an encoded point in any case, so such a pair would say nothing new.

The new cases need the same loop as the existing table: load the content, require an error, compare it, and print the content on failure. Copying struct Case and that loop into a second test would work, but the two copies could drift apart. I prefer to move both into the TrustFile fixture, with the loop as expect_refusals, and let both tests call it. Adding the new rows to the existing table would avoid the helper, but then its subject would blur: one test is about which message belongs to which fault, the other about which fault wins. A separate test name makes a failure easier to interpret.

The helper takes std::span<const Case>, because the tables are plain const arrays and convert to it without naming their size. This needs the <span> header, which I include directly instead of relying on another header to bring it in. The language level is no obstacle, since the headers of the program already use std::span.

One detail changes with the move. ASSERT_TRUE returns from the function that contains it, so inside expect_refusals it ends only the helper and not the calling test. Both tests call the helper as their last statement, so nothing runs afterwards and the effect is the same as before. The assertion still has to be fatal, because calling error() on a successful result aborts the whole process. I state this in the comment on the helper, so that nobody weakens it to an EXPECT.

The expectations rest on the documented order and on messages that the existing cases probably all use already, so they should hold for the loader as it stands. Only these tests are affected. The comment at the top should also mention the order, since it is now part of what the tests establish.

@@ -2,11 +2,13 @@
  * Checks the loading of the service trust pin from disk and its JSON form. The fixture writes a
  * document into a temporary directory and reads it back through load_trust_pin, so the tests
  * exercise size limit, parsing, metadata and key checks together. The expected errors tell these
- * stages apart.
+ * stages apart, and documents with two faults show that the earlier stage decides.
  */
 #include "protocol/trust_pin.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "lib/protocol/protocol_test_keys.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,19 @@
   static std::string pin_json(std::string_view schema, std::string_view algorithm, std::string_view key) {
     return R"({"schema":")" + std::string(schema) + R"(","algorithm":")" + std::string(algorithm) +
            R"(","keyId":"k1","publicKey":")" + std::string(key) + R"("})";
+  }
+  struct Case {
+    std::string content;
+    AgentError error;
+  };
+  // Loads the documents in turn and compares each error with the one beside it. A document that
+  // loads must end the loop, because reading the error of a successful result aborts the process.
+  void expect_refusals(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      const auto result = load(c.content);
+      ASSERT_TRUE(result.has_error()) << c.content;
+      EXPECT_EQ(result.error(), c.error) << c.content;
+    }
   }
   const std::string good_key_ = test::service_pin().public_key;
   test::TempDir dir_;
@@ -47,10 +62,6 @@
 }
 
 TEST_F(TrustFile, RefusalsCarryTheirMessages) {
-  struct Case {
-    std::string content;
-    AgentError error;
-  };
   // insert(1, ...) places the extra member just after the opening brace. A 32-byte key takes 43
   // characters of unpadded base64url, so keeping 42 is malformed text, while 33 well-encoded bytes
   // fail on length. The last key has the right length and encoding and fails only as a curve
@@ -71,17 +82,43 @@
       {pin_json("vqx.service-trust.v1", "Ed25519", "AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"),
        AgentError::protocol(kPublicKeyInvalid)},
   };
-  for (const auto& c : cases) {
-    const auto result = load(c.content);
-    ASSERT_TRUE(result.has_error()) << c.content;
-    EXPECT_EQ(result.error(), c.error) << c.content;
-  }
+  expect_refusals(cases);
 }
 
 TEST_F(TrustFile, MissingFileIsAnIoError) {
   const auto result = load_trust_pin(dir_ / "absent.json");
   ASSERT_TRUE(result.has_error());
   EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+}
+
+TEST_F(TrustFile, EarlierStageDecidesTheRefusal) {
+  // Each document has two faults, and the error must belong to the one that is checked first:
+  // size, then shape, then metadata, then key.
+  const std::string extra = R"("extra":true,)";
+  const std::string padded_key = good_key_ + "=";
+  const std::string long_key = base64url_encode(std::vector<std::uint8_t>(33, 1));
+  const Case cases[] = {
+      // Size before shape and metadata.
+      {std::string(kTrustFileLimit + 1, '{'), AgentError::invalid_input(kTrustResourceTooLarge)},
+      {pin_json("vqx.service-trust.v2", "Ed25519", good_key_) + std::string(kTrustFileLimit, ' '),
+       AgentError::invalid_input(kTrustResourceTooLarge)},
+      // Shape before metadata.
+      {pin_json("vqx.service-trust.v2", "Ed25519", good_key_).insert(1, extra),
+       AgentError::protocol(kTrustResourceMalformed)},
+      {pin_json("vqx.service-trust.v1", "ed25519", good_key_).insert(1, extra),
+       AgentError::protocol(kTrustResourceMalformed)},
+      // Shape before key.
+      {pin_json("vqx.service-trust.v1", "Ed25519", padded_key).insert(1, extra),
+       AgentError::protocol(kTrustResourceMalformed)},
+      {pin_json("vqx.service-trust.v1", "Ed25519", long_key).insert(1, extra),
+       AgentError::protocol(kTrustResourceMalformed)},
+      // Metadata before key.
+      {pin_json("vqx.service-trust.v2", "Ed25519", padded_key), AgentError::protocol(kTrustMetadataInvalid)},
+      {pin_json("vqx.service-trust.v1", "ed25519", long_key), AgentError::protocol(kTrustMetadataInvalid)},
+      // Within the key stage, text that does not decode has no length to judge.
+      {pin_json("vqx.service-trust.v1", "Ed25519", long_key + "="), AgentError::protocol(kPublicKeyMalformed)},
+  };
+  expect_refusals(cases);
 }
 
 TEST(TrustPin, SerializesInDeclaredOrder) {
